The tests for ChangeRecord hardly look at how a step keeps a part whose size changed. For a grown part they check only that there is one run, not that the run is marked as resized or holds the whole old and new content. Cutting a part short, emptying it or filling it from empty should be covered too, including undo and redo. The tests should also show that changes which leave the size alone are not kept as a resize. Otherwise a mistake there could lose bytes on undo, or bloat every step, without a clear failure.

ChangeRecord describes a change in two ways. Where a part keeps its size, a run holds the bytes that differ and their offset. Where a growable part changes size, the run has `resized` set, and `before` and `after` hold the part's whole content. The second form is the one the tests barely touch, although the byte image of the open file depends on it.

The clearest example is the grown part at the end of the refusal test. After `b.push_back(9)` it asks only that `Between(before, two).runs().size()` is 1. That proves the grown part is accepted and gives a single run, but says nothing about what the run holds. A run that kept just the new byte 9 in `after`, with `resized` left false, would satisfy that check as well. With the stricter checks, the same input must give a run for part 1 with `resized` true, `before` equal to {4, 5} and `after` equal to {4, 5, 9}.

The undo and redo checks on the whole model do catch a record that gives back wrong bytes, but they report it late. A failure there says that a large block or the byte image differs, not that the record was built wrongly. I want the shape of the record checked first, so that a broken `Between` can be told apart from a broken `Undo` or `Redo`.

For the runs of a resized part I use one small helper, `ExpectWholePart`, which compares the flag, the part number and both contents. Two tests need exactly these four checks, and repeating them would invite one copy to forget the flag. The helper takes the expected bytes as plain `Bytes` values, so each call states its expectation directly. Each caller asserts the number of runs before it indexes into them, so a missing run ends the test instead of reading past the end of the vector.

The direction of the size change matters, so I put four cases in a table: {1, 2, 3} becoming {1, 2, 3, 4}, {1} and {}, and {} becoming {7, 8}. Emptying and filling are the boundaries, because one side of the record is then an empty vector that still has to be restored as such. For the emptied part, the run must hold {1, 2, 3} in `before` and nothing in `after`; undo must bring back all three bytes, and redo must empty the part again. The trace prints the target content, so a failure names the case it belongs to.

Each case also has a neighbouring part holding {9, 9} that never changes. It stands first in the list, so the resized part has index 1 rather than 0. A record that left `part` at its default value would therefore fail, where a list of one part would hide the mistake. The neighbour is compared again after redo, to show that restoring one part leaves the other alone.

The opposite mistake needs a test as well. If every change to a growable part were kept whole, undo and redo would still give the right bytes, yet a small change to the byte image would keep two copies of it. So I change byte 500 of a growable part of 1000 zero bytes to 7 and expect one run at offset 500, with `before` {0}, `after` {7} and `resized` false. Whole-part storage would put 1000 bytes on each side and fail at once. Undo and redo are checked here too, because this is a growable part restored at an offset rather than replaced entirely.

The existing tests of fixed memory get the matching negative check. In the loop that changes `Loyal` one record at a time, the single run must not be marked as resized, alongside the present check that its `after` is one byte long. In the test of near and far changes, neither run may carry the flag. There I also check that the run at offset 900 has `before` equal to {0}, because until now only its offset and its `after` value, {1}, were compared. Undo relies on `before`, so that half deserves the same attention.

In the test on the whole model, I check the flag on every run of the mixed step before undoing it. `ModelParts` puts `SecStream` last, so the flag must be set exactly when a run's part is the last index. I compute that index from the size of the list instead of writing a number, so a new record array does not break the test as long as the byte image stays at the end. The byte comparisons after undo and redo stay as they are.

I do not check `offset` on a resized run, because the documented meaning of such a run lies in its two contents, and pinning the offset would fix a detail nobody promises. I also leave the exact value of `keptBytes` alone, since what it counts beyond the stored bytes is probably an implementation choice. Everything I expect follows from the documented meaning of the run fields, so the program itself should need no change.

@@ -14,6 +14,15 @@
 namespace corvane {
 namespace {
 
+// The run of a part that changed its size keeps the whole part, before and after.
+void ExpectWholePart(const ChangeRecord::Run& run, std::uint32_t part, const Bytes& before,
+                     const Bytes& after) {
+  EXPECT_TRUE(run.resized);
+  EXPECT_EQ(run.part, part);
+  EXPECT_EQ(run.before, before);
+  EXPECT_EQ(run.after, after);
+}
+
 // A step keeps the bytes it changed, puts them back on undo and again on redo.
 TEST(ChangeRecord, UndoAndRedoGiveBackEveryByte) {
   auto m = demo::MakeDemoModel(kKindSave);
@@ -28,6 +37,9 @@
 
   const ChangeRecord step = ChangeRecord::Between(before, ModelParts(*m));
   ASSERT_FALSE(step.empty());
+  // Only the byte image, the last part, changed its size.
+  const std::size_t image = ModelParts(*m).size() - 1;
+  for (const ChangeRecord::Run& run : step.runs()) EXPECT_EQ(run.resized, run.part == image);
   step.Undo(ModelParts(*m));
   EXPECT_EQ(0, std::memcmp(&m->Lq7FileHead, &original->Lq7FileHead,
                            sizeof(DataModel) - offsetof(DataModel, Lq7FileHead)));
@@ -36,6 +48,54 @@
   EXPECT_EQ(0, std::memcmp(&m->Lq7FileHead, &changed->Lq7FileHead,
                            sizeof(DataModel) - offsetof(DataModel, Lq7FileHead)));
   EXPECT_EQ(m->SecStream, changed->SecStream);
+}
+
+// Whichever way its size goes, a part comes back whole on undo and on redo.
+TEST(ChangeRecord, APartThatChangedSizeIsKeptWhole) {
+  struct Case {
+    Bytes from;
+    Bytes to;
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 3}, {1, 2, 3, 4}},  // grown
+      {{1, 2, 3}, {1}},           // cut short
+      {{1, 2, 3}, {}},            // emptied
+      {{}, {7, 8}},               // filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.to));
+    Bytes untouched{9, 9};
+    Bytes image = c.from;
+    const std::vector<MemoryPart> parts{{{}, &untouched}, {{}, &image}};
+    const MemorySnapshot before(parts);
+    image = c.to;
+    const ChangeRecord step = ChangeRecord::Between(before, parts);
+    ASSERT_EQ(step.runs().size(), 1u);
+    ExpectWholePart(step.runs()[0], 1, c.from, c.to);
+    step.Undo(parts);
+    EXPECT_EQ(image, c.from);
+    step.Redo(parts);
+    EXPECT_EQ(image, c.to);
+    EXPECT_EQ(untouched, (Bytes{9, 9}));
+  }
+}
+
+// A growable part that kept its size is not kept whole, only its changed byte.
+TEST(ChangeRecord, AGrowablePartOfTheSameSizeKeepsOnlyItsChange) {
+  Bytes image(1000, 0);
+  const std::vector<MemoryPart> parts{{{}, &image}};
+  const MemorySnapshot before(parts);
+  image[500] = 7;
+  const ChangeRecord step = ChangeRecord::Between(before, parts);
+  ASSERT_EQ(step.runs().size(), 1u);
+  EXPECT_FALSE(step.runs()[0].resized);
+  EXPECT_EQ(step.runs()[0].offset, 500u);
+  EXPECT_EQ(step.runs()[0].before, (Bytes{0}));
+  EXPECT_EQ(step.runs()[0].after, (Bytes{7}));
+  step.Undo(parts);
+  EXPECT_EQ(image, Bytes(1000, 0));
+  step.Redo(parts);
+  EXPECT_EQ(image[500], 7);
 }
 
 TEST(ChangeRecord, NothingChangedIsAnEmptyStep) {
@@ -55,6 +115,7 @@
     const ChangeRecord step = ChangeRecord::Between(before, ModelParts(*m));
     ASSERT_EQ(step.runs().size(), 1u);
     EXPECT_EQ(step.runs()[0].after.size(), 1u);
+    EXPECT_FALSE(step.runs()[0].resized);
     kept += step.keptBytes();
   }
   EXPECT_LT(kept, 100u * 1024u);
@@ -73,7 +134,9 @@
   EXPECT_EQ(step.runs()[0].offset, 100u);
   EXPECT_EQ(step.runs()[0].after.size(), 11u);
   EXPECT_EQ(step.runs()[1].offset, 900u);
+  EXPECT_EQ(step.runs()[1].before, (Bytes{0}));
   EXPECT_EQ(step.runs()[1].after, (Bytes{1}));
+  for (const ChangeRecord::Run& run : step.runs()) EXPECT_FALSE(run.resized);
 }
 
 }  // namespace
@@ -88,7 +151,9 @@
   const std::vector<MemoryPart> one{{{}, &a}};
   EXPECT_THROW((void)ChangeRecord::Between(before, one), std::logic_error);
   b.push_back(9);  // a part that grew is still one part
-  EXPECT_EQ(ChangeRecord::Between(before, two).runs().size(), 1u);
+  const ChangeRecord grown = ChangeRecord::Between(before, two);
+  ASSERT_EQ(grown.runs().size(), 1u);
+  ExpectWholePart(grown.runs()[0], 1, {4, 5}, {4, 5, 9});
 }
 
 }  // namespace corvane
